Translations can stay hidden although they are installed. The program settles on the first locale folder that exists next to it, even when that folder holds no loopwright catalogue for the user's language, and it keeps that folder for the life of the process. The user then reads English while the right catalogue lies in another known folder. The folder should be one that has a catalogue for a language the user asks for, and it should be chosen again when a language switch is announced, so MessageCatalogueDir may then report a different folder. LOOPWRIGHT_LOCALEDIR must stay the sole folder when set, and today's choice must remain when no folder matches.

FindCatalogueDir has three sources. LOOPWRIGHT_LOCALEDIR wins if it is set and not empty. Otherwise the function tries ../share/locale and ../locale relative to the executable and returns the first one that is a directory. Only when neither is a directory does it return LW_INSTALL_LOCALEDIR. The sole test is is_directory, so nothing asks whether a loopwright catalogue is inside.

That test is too weak for ../share/locale, because share/locale is a folder that many programs share. Any prefix with one other translated program in it has the folder. Once it exists, neither ../locale nor LW_INSTALL_LOCALEDIR is considered, and gettext quietly returns the msgid for every text. The user sees English and gets no hint why.

Take an executable at /opt/tools/bin/loopwright, LANG=de_DE.UTF-8 with that locale installed, LANGUAGE and LOOPWRIGHT_LOCALEDIR unset, and LW_INSTALL_LOCALEDIR at its default of /usr/local/share/locale. Suppose /opt/tools/share/locale exists for some other tool, and the German catalogue is /usr/local/share/locale/de/LC_MESSAGES/loopwright.mo. Today the function returns /opt/tools/share/locale, and Tr gives back the English msgid. With the new lines the wanted names are de_DE, de, de_DE and de. No folder has de_DE, /opt/tools/share/locale has no de either, and /usr/local/share/locale does, so that folder is bound and Tr finds the German text.

The smallest remedy would be to accept a folder if it has a loopwright.mo for any language. I decide against it because it only moves the problem. A folder next to the program with just a French catalogue would still hide a German one in the install folder. The question that matters to the user is whether a folder serves their language, so the choice has to know the language.

Hence FindCatalogueDir becomes CatalogueDirs, which returns the candidates in today's order instead of stopping at the first. The relative folders are still listed only if they are directories, and LW_INSTALL_LOCALEDIR is always appended at the end. The front of that list is therefore exactly what the present function returns, which gives me a safe fallback. If LOOPWRIGHT_LOCALEDIR is set, the list has that one entry, so the override stays absolute even when it holds no matching catalogue.

WantedLanguages has to follow gettext's own rules, otherwise I would pick a folder that gettext then does not use. Under the plain C locale gettext ignores LANGUAGE, as the comment in InitMessageLanguage says, so the list is empty there. Otherwise LANGUAGE replaces the message locale when it is not empty, its entries are separated by colons, and a C or POSIX entry ends the list. IsCLocale already makes that comparison, so I move it up to where the new helper can use it and leave its body alone.

One language can be served by several folder names. For sr_RS.UTF-8@latin the names are sr_RS@latin, sr@latin, sr_RS and sr, in that order, with the codeset dropped. For a name without a modifier two of the four are repeated, which costs a few extra file checks and nothing else. I do not resolve locale aliases such as german; if nothing matches, such a name gets the front folder, as it does now.

PickCatalogueDir loops over the names outside and the folders inside. The order matters: with pt_BR wanted, a pt catalogue next to the program and a pt_BR catalogue in the install folder, the install folder wins, because the closer match is worth more than the closer folder. When two folders have the same name, the earlier folder still wins. In a build tree whose locale folder has the wanted catalogue and no sibling share/locale, the result is the one we have today.

A choice that depends on the language cannot be made only once. The static Catalogue binds its folder in the constructor, while MessageLanguageChanged exists precisely to announce a switch inside a running process. If the process starts in German and later moves to French, the French catalogue may be in the other folder. So the binding goes into Catalogue::Bind, which the constructor calls after InitMessageLanguage, and MessageLanguageChanged calls it again before it resets the default domain. The codeset is a separate setting of the domain, so binding it once in the constructor should be enough.

If MessageLanguageChanged comes before any Tr, it now constructs the Catalogue and thereby calls InitMessageLanguage. The first Tr does the same today, so the locale is only settled slightly earlier. Command-line startup already calls InitMessageLanguage first, so it is not affected.

MessageCatalogueDir returns a reference to a string, and a caller may hold on to it. Overwriting one string on every switch would change text under such a caller, possibly from another thread. I keep the candidate strings in a const vector and store only a pointer to the chosen one, in a std::atomic. An old reference stays valid and keeps naming the earlier folder, while a fresh call gives the current one. This does not make concurrent switches orderly, but changing LANGUAGE with setenv while other threads read the environment is unsafe anyway.

There is one limit I accept. gettext binds one folder per domain, so texts from two folders are not mixed. With LANGUAGE=fr:de, a text missing from the French catalogue falls back to German only if German is in the same folder. Merging would need a second domain name and therefore differently named catalogue files, which is more than this problem justifies. Tr also promises that its pointers last for the life of the process; gettext probably keeps loaded catalogues after a rebind, but that should be confirmed for the libc we ship on.

Because the executable's location and the install folder are fixed for a test binary, tests have to work with folders beside the binary. They should pin that a sibling share/locale without a loopwright.mo no longer hides a catalogue in ../locale, and that a switch from a language in one folder to a language in the other changes both the text and MessageCatalogueDir. A third case should set LOOPWRIGHT_LOCALEDIR to an empty folder and expect that folder and English texts. A fourth should ask for a language that no folder has and expect the first existing folder, as now.

@@ -4,11 +4,14 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #ifndef LW_INSTALL_LOCALEDIR
 #define LW_INSTALL_LOCALEDIR "/usr/local/share/locale"
@@ -18,45 +21,90 @@
 
 constexpr const char* kDomain = "loopwright";
 
+bool IsCLocale(const char* name) { return !name || !std::strcmp(name, "C") || !std::strcmp(name, "POSIX"); }
+
+// The language folders that would serve the user, best first. This follows
+// gettext: LANGUAGE goes before the message locale, the C locale wants no
+// translation, a "C" in the list ends it, and "sr_RS.UTF-8@latin" is served
+// by "sr_RS@latin", "sr@latin", "sr_RS" and "sr".
+std::vector<std::string> WantedLanguages() {
+  std::vector<std::string> names;
+  const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+  if (IsCLocale(locale)) return names;
+  const char* env = std::getenv("LANGUAGE");
+  std::istringstream list(env && *env ? env : locale);
+  for (std::string language; std::getline(list, language, ':');) {
+    if (language.empty()) continue;
+    if (IsCLocale(language.c_str())) break;
+    const auto at = language.find('@');
+    const std::string modifier = at == std::string::npos ? "" : language.substr(at);
+    const std::string region = language.substr(0, language.find_first_of(".@"));
+    const std::string plain = region.substr(0, region.find('_'));
+    names.insert(names.end(), {region + modifier, plain + modifier, region, plain});
+  }
+  return names;
+}
+
+bool HoldsCatalogue(const std::string& dir, const std::string& language) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(dir + "/" + language + "/LC_MESSAGES/" + kDomain + ".mo", ec);
+}
+
+// The closest language match wins, then the earlier folder; without any match
+// it is the first folder. dirs must not be empty.
+const std::string& PickCatalogueDir(const std::vector<std::string>& dirs) {
+  for (const auto& language : WantedLanguages())
+    for (const auto& dir : dirs)
+      if (HoldsCatalogue(dir, language)) return dir;
+  return dirs.front();
+}
+
 std::filesystem::path ExecutableDir() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
-// The catalogues lie next to the program: <prefix>/share/locale when
-// installed (<prefix>/bin/loopwright), <build>/locale in the build tree
-// (<build>/bin/loopwright, <build>/tests/*_tests). LOOPWRIGHT_LOCALEDIR
-// overrides both.
-std::string FindCatalogueDir() {
-  if (const char* env = std::getenv("LOOPWRIGHT_LOCALEDIR"); env && *env) return env;
+// The folders that may hold the catalogues, in order of preference. First
+// those next to the program: <prefix>/share/locale when installed
+// (<prefix>/bin/loopwright), <build>/locale in the build tree
+// (<build>/bin/loopwright, <build>/tests/*_tests); then the install folder
+// fixed at build time. LOOPWRIGHT_LOCALEDIR replaces them all.
+std::vector<std::string> CatalogueDirs() {
+  if (const char* env = std::getenv("LOOPWRIGHT_LOCALEDIR"); env && *env) return {env};
+  std::vector<std::string> dirs;
   const auto dir = ExecutableDir();
   if (!dir.empty()) {
     for (const char* rel : {"../share/locale", "../locale"}) {
       std::error_code ec;
       const auto candidate = (dir / rel).lexically_normal();
-      if (std::filesystem::is_directory(candidate, ec)) return candidate.string();
+      if (std::filesystem::is_directory(candidate, ec)) dirs.push_back(candidate.string());
     }
   }
-  return LW_INSTALL_LOCALEDIR;
+  dirs.push_back(LW_INSTALL_LOCALEDIR);
+  return dirs;
 }
 
 struct Catalogue {
-  std::string dir;
+  const std::vector<std::string> dirs = CatalogueDirs();
+  std::atomic<const std::string*> dir{nullptr};  // the one in use, always an element of dirs
   Catalogue() {
     InitMessageLanguage();
-    dir = FindCatalogueDir();
-    bindtextdomain(kDomain, dir.c_str());
+    Bind();
     bind_textdomain_codeset(kDomain, "UTF-8");
+  }
+  // Binds the folder that suits the language in force now.
+  void Bind() {
+    const std::string& best = PickCatalogueDir(dirs);
+    bindtextdomain(kDomain, best.c_str());
+    dir = &best;
   }
 };
 
-const Catalogue& TheCatalogue() {
-  static const Catalogue catalogue;  // bound once, thread-safe
+Catalogue& TheCatalogue() {
+  static Catalogue catalogue;  // constructed once, thread-safe
   return catalogue;
 }
-
-bool IsCLocale(const char* name) { return !name || !std::strcmp(name, "C") || !std::strcmp(name, "POSIX"); }
 
 }  // namespace
 
@@ -70,13 +118,15 @@
 }
 
 void MessageLanguageChanged() {
+  // The new language's catalogue may lie in another folder.
+  TheCatalogue().Bind();
   // Setting the default domain (even to itself) makes gettext forget the
   // texts it found; only messages looked up afterwards see the switch.
   const std::string domain = textdomain(nullptr);
   textdomain(domain.c_str());
 }
 
-const std::string& MessageCatalogueDir() { return TheCatalogue().dir; }
+const std::string& MessageCatalogueDir() { return *TheCatalogue().dir.load(); }
 
 const char* Tr(const char* msgid) {
   if (!msgid || !*msgid) return msgid;  // "" would return the catalogue header
